In parseGlyphPath(), a line or curve command directly after Z continues the contour that Z just closed. It should start a contour of its own at the same start point, so that a closed outline stays closed and callers see two outlines as two.

The parser opens a contour only when it reads M. Every other command takes contours.back() and works on that, whatever came before. Z adds the closing line if the pen is elsewhere and moves the pen back to contour.start, but nothing records that the contour is finished. If the path goes on with L instead of M, the new edge therefore lands behind the closing line of the same contour.

Take "M 0 0 L 9 0 L 9 9 Z L 5 0". Today this gives one contour that starts at (0,0) and has four edges, ending at (9,0), (9,9), (0,0) and (5,0). The outline was closed, yet its last edge ends away from its start, and no field of the result shows where the first outline stopped. With the new lines the first contour keeps its three edges and ends at (0,0). A second contour starts at (0,0) and has the single edge to (5,0).

The loop already keeps the last command, so I save it as previous before the next letter is read. When previous is Z and the current command is not, I append a contour at the pen position, which Z has just set to the start. A separate closed flag would also work, but both M and Z would have to maintain it. Appending the contour inside the Z branch would be simpler still, but it would leave an empty contour after every path that ends in Z. The check has to come before the contour reference is taken, because that reference must point at the new contour.

A move after Z is handled earlier and leaves the loop body through continue, so it still opens exactly one contour. A second Z directly after the first opens nothing and adds no edge, because the pen is already on the start. A bare number after Z still throws. The stroke animation passes its stroke texts through this function, and paths that use M for each outline give the same result as before. A test should pin down the example above, the same path with a curve after Z, a doubled Z, and Z followed by M.

@@ -116,6 +116,9 @@
     return edges;
 }
 
+// Each move opens a contour, and so does a line or curve that comes straight after Z; that contour
+// starts where the closed one started. Example: "M 0 0 L 9 0 L 9 9 Z L 5 0" gives two contours,
+// both starting at (0,0), the first with three edges and the second with one.
 QList<GlyphContour> parseGlyphPath(QStringView path)
 {
     PathReader reader(path);
@@ -123,6 +126,9 @@
     QPointF at;
     QChar command;
     while (!reader.atEnd()) {
+        // Tells below whether the last contour is already closed.
+        const QChar previous = command;
+
         // Numbers that follow without a letter repeat the last command, so "L 1 2 3 4" gives two
         // lines; a number after Z or before any command throws.
         if (!reader.atNumber())
@@ -142,6 +148,10 @@
         if (contours.isEmpty())
             throw core::Error(
                 QStringLiteral("The stroke path \"%1\" does not begin with a move.").arg(path.toString()));
+        // A closed contour takes no more edges: drawing on without a move opens a new one at the
+        // pen, which Z left on the start. A repeated Z has nothing to draw and opens none.
+        if (previous == u'Z' && command != u'Z')
+            contours.append({at, {}});
         GlyphContour& contour = contours.back();
         if (command == u'L') {
             at = reader.point();
@@ -162,6 +172,7 @@
             // already ending on its start gets no empty edge.
             if (at != contour.start)
                 contour.edges.append({contour.start, contour.start, false});
+            // A line or curve that follows without a move begins its own contour here.
             at = contour.start;
         } else {
             // Commands are matched case-sensitively, so lower-case relative commands land here and
